Entry names such as "CONIN$" or "conout$.txt" pass the file-name check today, although Windows reserves CONIN$ and CONOUT$ for the console's input and output. An entry packed under such a name may reach the console instead of a file when it is unpacked. The check should refuse both names under the rules it applies to CON: in any letter case, with any extension, and with spaces before the extension or at the end. The reason should say that these are console device names and list them. Names refused today as CON, PRN, AUX, NUL, COM1-9 or LPT1-9 must keep their present message.

The device check knows two shapes of name. It compares the base of a component with the four fixed names CON, PRN, AUX and NUL, and then it accepts a base of exactly four code units as a device if that base is COM or LPT followed by a device digit. CONIN$ and CONOUT$ fit neither shape. They are the names under which Windows programs open the console's input and screen buffers, so they belong with CON in purpose, but nothing in the check mentions them.

The other tests do not catch them by accident. The dollar sign is not in `forbidden_characters`, and neither name ends in a dot or a space. The header promises a reason whenever Windows cannot create a file or folder with the given name, so letting these two through breaks that promise. The failure would only show on the machine where the launcher unpacks, which is the worst moment to learn about a bad name.

Take u"conin$" as an input. Under the present lines the base is the whole component, because it has no dot and no trailing space. It equals none of the four fixed names, its size is 6 rather than 4, and `is_reserved_device_name` returns false. The trailing-character test then looks at '$' and finds nothing wrong. With the new lines the same base matches the CONIN$ row of the table, and the result is "is a console device name reserved by Windows (CONIN$, CONOUT$)".

The smallest solution would be to add two strings to the braced list in the loop. I decide against that because the function only answers yes or no, and the one message for yes lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9. Somebody whose CONOUT$ entry is refused would read a list that does not contain the name. Extending that list would solve it too, but it would change the text for every name refused today, and callers put that text straight into their own messages after ": name ".

So the check has to say which group a name belongs to, not just whether it is reserved. I introduce `DeviceGroup` with the values `none`, `dos` and `console`, and a table `named_devices` that pairs each fixed name with its group. `reserved_device_group` replaces the boolean function and returns the group of the matching row. The COM and LPT part keeps its logic, including the size test that protects `base[3]`, and yields `dos` or `none` where it used to yield true or false.

Cutting the component down to its base moves into `device_base`. Its statements stay as they are: take everything before the first dot, then drop trailing spaces. As a function of its own it can carry the comment about extensions and spaces, while the remark about superscript digits goes with the function that tests the digit. The choice of wording goes into `device_name_problem`, which turns a group into an optional string, so `file_name_problem` needs a single line for the device case.

The console names go through the same base as CON, so "CONOUT$.txt" and "CONIN$ .log" are refused too. Windows versions probably differ in how they treat these two names once an extension follows. I still prefer to refuse them in every such form: an entry name has to work on whatever version the launcher meets, and hardly anyone has a good reason to ship a file with that name. One rule for all fixed names is also easier to explain than an exception for two of them.

There is a visible side effect on order. The device test runs before the test for a trailing dot or space, and it keeps that position. "CONIN$ " is refused today because its last character is a space, with the message "has a component ending in a dot or space, which Windows strips". With the new lines it is refused as a console device name instead. That is the more useful reason, since removing the space would leave a name that still cannot be used, and "CON " is already reported in that way.

Near misses have to stay acceptable. "CONIN" without the dollar sign matches no row, and its size of 5 rules out the COM and LPT part. "CONIN$1" has a base of 7 code units that differs from both console names. Case needs no extra work either: the comparison folds a to z only, and the dollar sign simply has to be equal.

Callers need no code of their own for this, because the signature of `file_name_problem` stays the same and a console name arrives as one more problem string. The effect is still noticeable on both sides of the program. Packing an input with such a name now stops with an error, and inspecting existing data that contains one now lists a problem for that entry. Both follow from the purpose of the check.

Tests should pin down that "CONIN$", "conout$", "CONOUT$.txt", "CONIN$ .log" and "CONIN$ " all give the console message, and that "CONIN", "CONOUT" and "CONIN$1" give no problem. One case inside a folder, such as "sub\CONOUT$", is worth having as well, since `entry_name_problem` promises that every component is valid. For the older group, "nul.txt" and "COM1" should be compared with the full existing message, so that a later change to the table cannot move a name into the wrong group unnoticed.

@@ -13,6 +13,25 @@
 // itself. No state is kept between calls.
 constexpr std::u16string_view forbidden_characters = u"<>:\"/\\|?*";
 
+// The groups of reserved device names; each is reported with its own list of names.
+enum class DeviceGroup { none, dos, console };
+
+struct NamedDevice {
+    std::u16string_view name;
+    DeviceGroup group;
+};
+
+// Devices with one fixed name. COM and LPT take a digit and are matched in reserved_device_group.
+constexpr NamedDevice named_devices[] = {
+    {u"CON", DeviceGroup::dos},
+    {u"PRN", DeviceGroup::dos},
+    {u"AUX", DeviceGroup::dos},
+    {u"NUL", DeviceGroup::dos},
+    // The console's input buffer and its active screen buffer.
+    {u"CONIN$", DeviceGroup::console},
+    {u"CONOUT$", DeviceGroup::console},
+};
+
 // Folds a to z only, so the result depends on no locale; the device names compared through it need
 // no more.
 char16_t ascii_upper(char16_t unit) {
@@ -27,27 +46,34 @@
     return true;
 }
 
-// Windows maps these names to devices whatever extension follows ("nul.txt"),
-// and ignores spaces before the extension ("CON .log"). The superscript
-// digits count as digits here, as Windows treats them.
-bool is_reserved_device_name(std::u16string_view component) {
+// The part of a component that is compared with the device names. Windows maps these names to
+// devices whatever extension follows ("nul.txt"), and ignores spaces before the extension
+// ("CON .log").
+std::u16string_view device_base(std::u16string_view component) {
     // The first dot ends the base, so "nul.tar.gz" gives "nul"; without a dot, find returns npos
     // and substr keeps the whole component.
     std::u16string_view base = component.substr(0, component.find(u'.'));
     while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
 
-    for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-        if (equals_ignoring_ascii_case(base, device)) return true;
+    return base;
+}
+
+// The group of the device that a component names, or none for an ordinary name. The superscript
+// digits count as digits here, as Windows treats them.
+DeviceGroup reserved_device_group(std::u16string_view component) {
+    const std::u16string_view base = device_base(component);
+    for (const NamedDevice& device : named_devices) {
+        if (equals_ignoring_ascii_case(base, device.name)) return device.group;
     }
     // "COM1" goes on from here while "COM10" is an ordinary name; the test also keeps base[3] in
     // range.
-    if (base.size() != 4) return false;
+    if (base.size() != 4) return DeviceGroup::none;
     const bool com_or_lpt = equals_ignoring_ascii_case(base.substr(0, 3), u"COM") ||
                             equals_ignoring_ascii_case(base.substr(0, 3), u"LPT");
     const char16_t digit = base[3];
     const bool device_digit = (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' ||
                               digit == u'\u00B2' || digit == u'\u00B3';
-    return com_or_lpt && device_digit;
+    return (com_or_lpt && device_digit) ? DeviceGroup::dos : DeviceGroup::none;
 }
 
 // The cast to char loses nothing, because the caller passes only control characters and the ASCII
@@ -56,6 +82,19 @@
     static constexpr char hex[] = "0123456789abcdef";
     if (unit < 0x20) return std::string("control character 0x") + hex[unit >> 4] + hex[unit & 0xF];
     return std::string("character '") + static_cast<char>(unit) + "'";
+}
+
+// Words the refusal so that the listed names include the one that was matched.
+std::optional<std::string> device_name_problem(std::u16string_view component) {
+    switch (reserved_device_group(component)) {
+        case DeviceGroup::dos:
+            return "is a device name reserved by Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        case DeviceGroup::console:
+            return "is a console device name reserved by Windows (CONIN$, CONOUT$)";
+        case DeviceGroup::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
             return "contains the " + describe_unit(unit) + ", which Windows does not allow in file names";
         }
     }
-    if (is_reserved_device_name(component)) {
-        return "is a device name reserved by Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
-    }
+    if (auto problem = device_name_problem(component)) return problem;
     if (component.back() == u'.' || component.back() == u' ') {
         return "has a component ending in a dot or space, which Windows strips";
     }
